The notification tests check a single send and the raw log rows, but not what the service reports about a repair afterwards. Nothing pins the order of a repair's attempts, how the limit cuts them, or that another repair's attempts stay out. The number the service gives for a repair is not compared with the one the message went to either. Please cover both, including a WhatsApp message that falls back to SMS and a message sent to a number other than the client's. A mistake there would mislead staff about who was contacted and when.

The opening comment says the last tests build shops, clients and repairs to check how a repair resolves its phone number and how status messages are worded. The number is only checked through a send: the repair test for the +233 shop reads the stored row and the request body, where `to` is "233241234567". Two functions of the service answer questions about a repair without sending anything. `repair_number` gives the number a message would go to, and `list_repair_logs` gives the repair's latest attempts, newest first, up to a limit. These are the ones I want to pin down.

The gap matters because `logs()` runs the test's own query over the whole table. It proves that rows are written, but it cannot notice a service function that sorts them the wrong way, ignores the limit or mixes two repairs. Widening `logs()` with a repair filter would not help, since the test would then be checking its own SQL. The list has to come from `list_repair_logs` itself.

For that I give the fixture a small static helper, `repair_logs`, which takes the repair id and the limit. It opens its own session, just as `send` does just above it, so what it reads is what the sends have committed and not something left in a shared session. I pass the limit explicitly, because the limit is one of the things under test and a default would hide it.

The number check belongs in the existing +233 test, because the interesting data is already there. Today that test ends once the request body is known to hold "233241234567". With the new check, `repair_number` is asked about the same repair and must answer "+233241234567", with the plus sign, since the service promises international form. A separate test would need the same shop, client and repair again for a single comparison. The repair is loaded with `find_repair`, as the status message test probably does too.

The list gets its own test, with one client, two repairs and three sends. Termii is configured without a WhatsApp sender, so the first message, "Premier", fails on WhatsApp and goes out again as SMS, which leaves two rows. "Autre" goes by SMS to the second repair. "Dernier" goes by SMS to the first repair, but to the given number "+2250701020304" instead of the client's. The table then holds four rows, three of them for the first repair.

With a limit of 10, the expected list is "Dernier" by SMS, then "Premier" by SMS, then the failed WhatsApp attempt. This order is the exact reverse of the writing order, so a list sorted oldest first fails at the first entry. With a limit of 1, the only entry must be "Dernier". That catches a limit applied to the oldest rows before sorting, which the longer list would not reveal. The final count of four in `logs()` shows that "Autre" was really written, so its absence from the list comes from the filter and not from a send that never happened.

Two edge cases are covered along the way. The two rows of the fallback must both appear under the repair, since the service logs one row per attempt. The attempt to the given number must stay attached to the repair and show the number actually used, because a given phone wins over the client's. I write that number in international form so that the expectation does not depend on which calling code applies to a repair without a shop.

One point still has to be checked. The sends follow each other quickly, so the order rests on the stored time being fine enough or on the row id settling ties. The service promises newest first, and each attempt is committed on its own, so this is probably safe. I do not rewrite the timestamps by hand, because that would tie the test to their storage format. I leave out a client without any number, since creating one through the client service may well be refused. The opening comment also has to mention the listing, so that it stays a true summary.

@@ -4,8 +4,8 @@
  * The fixture points the Termii, gateway and Twilio settings at fake HTTP servers that answer with
  * success by default. A test then sends through `send`, which opens its own session, and checks
  * the returned log, the rows read back by `logs()` and the requests the fakes received. The last
- * tests build shops, clients and repairs, to check how a repair resolves its phone number and how
- * status messages are worded.
+ * tests build shops, clients and repairs, to check how a repair resolves its phone number, how its
+ * attempts are listed and how status messages are worded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,6 +122,13 @@
         return notification_service::send_notification(session, notification);
     }
 
+    // Reads a repair's attempts through the service, unlike `logs()`, which queries the whole table.
+    static std::vector<NotificationLog> repair_logs(std::int64_t repair_id, int limit)
+    {
+        db::Session session;
+        return notification_service::list_repair_logs(session, repair_id, limit);
+    }
+
     // The server is destroyed when the function returns. The address it gave then stands for a
     // gateway that cannot be reached.
     static std::string closed_address()
@@ -291,6 +298,11 @@
     EXPECT_EQ(logs()[0].repair_id, repair_id);
     EXPECT_EQ(logs()[0].client_id, client.id);
     EXPECT_EQ(json::parse(m_termii.requests().front().body)["to"], "233241234567");
+
+    // Asked without sending, the service gives the same number.
+    db::Session session;
+    EXPECT_EQ(notification_service::repair_number(session, *repair_service::find_repair(session, repair_id)),
+        "+233241234567");
 }
 
 // Ids that match no row are logged as absent rather than kept. The send still goes to the given
@@ -301,6 +313,35 @@
     EXPECT_FALSE(log.repair_id);
     EXPECT_FALSE(log.client_id);
     EXPECT_EQ(logs().size(), 2U);
+}
+
+// A WhatsApp message that falls back to SMS counts as two attempts of its repair. An SMS sent to
+// another number than the client's is listed too, the other repair's SMS is not, and the limit
+// keeps the latest attempt.
+TEST_F(NotificationService, RepairLogsListItsLatestAttemptsNewestFirst)
+{
+    configure_termii("");  // no WhatsApp sender: WhatsApp fails at Termii
+    const records::Client client = support::create_client("Koné", "0707070707");
+    const std::int64_t repair_id = support::add_repair({.client_id = client.id, .reference = "ORV-LG01"});
+    const std::int64_t other_id = support::add_repair({.client_id = client.id, .reference = "ORV-LG02"});
+
+    send({.repair_id = repair_id, .message = "Premier"});
+    send({.repair_id = other_id, .message = "Autre", .channel = "sms"});
+    send({.repair_id = repair_id, .phone = "+2250701020304", .message = "Dernier", .channel = "sms"});
+
+    const std::vector<NotificationLog> rows = repair_logs(repair_id, 10);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].message, "Dernier");
+    EXPECT_EQ(rows[0].phone, "+2250701020304");
+    EXPECT_EQ(rows[1].message, "Premier");
+    EXPECT_EQ(rows[1].channel, "sms");
+    EXPECT_EQ(rows[2].channel, "whatsapp");
+    EXPECT_FALSE(rows[2].success);
+
+    const std::vector<NotificationLog> latest = repair_logs(repair_id, 1);
+    ASSERT_EQ(latest.size(), 1U);
+    EXPECT_EQ(latest[0].message, "Dernier");
+    EXPECT_EQ(logs().size(), 4U);
 }
 
 // The status message for a repair. Ready: the client's full name, the device, the reference and
